The crash warning always tells the user that DUMPERROR.LOG was created in the application's folder. That is false when the log goes to the user's state folder, as it does for an installed program, and when no log could be written at all. A full disk can even pass for a successful write.

The warning should name the file that really took the record. If no file took it, the warning should say why and show the record itself, in text the user can copy. When the log does lie beside the program, the wording must stay as it is.

The warning box exists so that the user can send the crash record to support. Today `warningText` contains one fixed sentence about this, which says that DUMPERROR.LOG has been created in the folder with the application. `report` calls `writeLog` just before it builds the text, but it throws the returned path away, and its comment admits that the result is not checked. The sentence is therefore a guess, and the box never learns whether the guess was right.

The guess is wrong in an ordinary case. An installed program never writes into its own folder, so its only log candidate is `dumperror.log` in the user's state folder. A program run from an unpacked folder that turns out not to be writable falls back to the same place. In both cases the user is sent to a folder that does not hold the new record, while the real file lies under a hidden directory that few people would think of searching.

The second wrong case is worse, because there is no file at all. When each candidate fails, `writeLog` returns an empty string and the box still asks the user to mail the log. The record then exists only in the local variable `rec` and is lost as soon as `report` returns. The box is the last place where it can still be saved, so the record has to appear there.

Before the box can rely on the path, success has to mean success. `appendToLog` returns true when `file.write(bytes) == bytes.size()`. For a short record, however, `QFile::write` normally just fills the internal buffer, and the data reaches the disk when the file is closed in the destructor. An error at that point is seen by nobody. On a full disk the present code can thus accept a candidate that stored nothing, and the next candidate is never tried.

`/dev/full` on Linux shows this well, because it opens normally and refuses every write. With the candidates `/dev/full` and a writable `user` path and the bytes `x`, the present `appendToLog` opens the device, sees `write` return 1, compares that with a size of 1 and returns true. `writeLog` then returns `/dev/full`. If the append also checks `flush()`, the first candidate fails, the loop goes on, and `writeLog` returns `user` with the byte really in that file.

I put the append into one helper, `appendBytes`, which returns a bool and fills in a reason from `QFile::errorString()`. The bool stays the signal of success. An empty reason could serve instead, but then correctness would depend on Qt always supplying some text. `appendToLog` keeps its signature and simply drops the reason, so its callers still get a plain true or false. An unopenable path such as one below an ordinary file still gives false.

The loop over the candidates moves into `appendToFirst`, which returns a small `LogOutcome` holding the path that took the record and one line for each failure. `writeLog` becomes a call to it that returns just the path. I could have left `writeLog` alone and used its return value in `report`, since that already tells which file won. It cannot say why the others failed, though, and a refused permission and a full disk need different actions from the user. Changing the public return type is out of the question, because existing callers compare it with a string.

The choice of wording goes into `logText`. If the winning path lies in the folder given by `paths::programDir()`, it returns the old sentence character for character. If the path lies elsewhere, it returns a Czech line ending in the full path. If the path is empty, it lists the failures, asks the user to copy the text that follows, and adds the record without its final line end. The existing line with the mail address comes next and asks the user to send it, which reads correctly after all three variants.

I compare folders rather than checking whether the first candidate won. For an installed program the first candidate is itself the state folder, so a test on the position in the list would keep the false sentence in exactly the case that matters most. Both sides of the comparison go through `absolutePath()`, so a difference in how the folder is spelled, such as a trailing separator, does not select the wrong wording.

As an example, take a program in `/usr/bin` whose record goes to `/home/user/.local/state/Platterwise/dumperror.log`. The present text says that the file is in the application's folder, which would mean `/usr/bin`. The new text has the line `Záznam o chybě je v souboru: ` followed by that full path. If two candidates both fail, the single old sentence gives way to a heading, two failure lines, the request to copy and the two lines of the record, so the nine lines become fourteen.

The public `warningText` takes only a message and an address, and its declaration promises nine lines. I keep it that way: it passes the old sentence to a new internal `boxText`, which holds the former body and accepts the part about the log as an argument. Anyone who calls `warningText` directly gets the same result as before. `report` is the one that calls `boxText` with the real outcome, and a hook set through `setAskHook` receives that same text, so tests can check the new wording without opening a window.

Showing the record is of little use if it has to be retyped. The static `QMessageBox::warning` offers no way to set the text interaction flags, so `report` builds a `QMessageBox` with the same icon, title, text, buttons and parent, and makes the text selectable by mouse and keyboard. I do this for all variants, because the path and the mail address are worth copying too. The answer is still compared with `QMessageBox::Yes`, so the meaning of the return value does not change.

File paths and error strings now enter the text of the box, and a folder name on Linux may contain a line break. They therefore pass through `escapeControls`, as the message already does. The record arrives from `record`, which escapes its own fields, so `logText` adds it as it is and does not escape it a second time. That would turn its real line break into visible characters.

Tests should pin down the `/dev/full` case for both `appendToLog` and `writeLog`, since it separates buffered success from real success. With a hook in place, a report whose log lands beside the executable should give exactly the text of `warningText`. A run where the program's folder is not writable should give a text that contains the state path and lacks the old sentence. Making every candidate fail probably needs a state folder that points below an ordinary file; the hook should then receive both the reasons and the record.

@@ -29,6 +29,70 @@
 
 // Ninety-two asterisks frame the message and the closing lines of the warning text.
 const QString Stars = QString(92, QLatin1Char('*'));
+
+// The warning's sentence about a log that lies in the program's own folder.
+const QString LogBesideProgram = QStringLiteral("V adresáři s aplikací je vytvořen soubor DUMPERROR.LOG.");
+
+// What became of a record: the file that took it (empty when none did), and one line for each file
+// that was tried and failed, with its path and the reason.
+struct LogOutcome {
+    QString path;
+    QStringList failures;
+};
+
+// Appends bytes at the end of the file, creating it; when it cannot, returns false and sets the
+// reason.
+bool appendBytes(const QString& path, const QByteArray& bytes, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reason = file.errorString();
+        return false;
+    }
+    // write() may only fill QFile's own buffer, so a full disk can show as late as in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tries the candidates in order, creating each one's folder first; the first that takes every byte
+// wins.
+LogOutcome appendToFirst(const QStringList& candidates, const QByteArray& bytes) {
+    LogOutcome outcome;
+    for (const QString& path : candidates) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QString reason;
+        if (appendBytes(path, bytes, reason)) {
+            outcome.path = path;
+            break;
+        }
+        outcome.failures += path + QStringLiteral(": ") + reason;
+    }
+    return outcome;
+}
+
+// The part of the warning that says where the record is. When no file took it, the reasons and the
+// record itself stand there, so that the user can still send it.
+QString logText(const LogOutcome& outcome, const QString& rec) {
+    if (outcome.path.isEmpty()) {
+        QStringList lines{QStringLiteral("Záznam o chybě se nepodařilo uložit do souboru:")};
+        for (const QString& failure : outcome.failures) {
+            lines += QStringLiteral(" - ") + escapeControls(failure);
+        }
+        lines += QStringLiteral("Zkopírujte prosím tento text:");
+        // The record's fields are escaped already; only its last CR LF is taken off.
+        lines += rec.trimmed();
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    // The folder decides, not the place among the candidates: for an installed program the first
+    // candidate is not in the program's folder.
+    const QString folder = QFileInfo(outcome.path).absolutePath();
+    if (folder == QDir(paths::programDir()).absolutePath()) {
+        return LogBesideProgram;
+    }
+    return QStringLiteral("Záznam o chybě je v souboru: ") + escapeControls(outcome.path);
+}
 
 } // namespace
 
@@ -104,14 +168,17 @@
              escapeControls(system));
 }
 
-QString warningText(const QString& message, const QString& supportMail) {
+namespace {
+
+// The whole text of the warning box; aboutLog is the part that says where the record is.
+QString boxText(const QString& message, const QString& aboutLog, const QString& supportMail) {
     const QStringList lines{
         Stars,
         QStringLiteral(" o ") + escapeControls(message),
         Stars,
         QStringLiteral("Pozor, v programu došlo k nečekané chybě. Doporučuji uložit všechna data a ukončit "
                        "aplikaci."),
-        QStringLiteral("V adresáři s aplikací je vytvořen soubor DUMPERROR.LOG."),
+        aboutLog,
         QStringLiteral("Zašlete jej na email: ") + supportMail,
         QStringLiteral(" o Yes - konec aplikace"),
         QStringLiteral(" o No - pokračuj"),
@@ -121,6 +188,13 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+} // namespace
+
+// The text for a log beside the program; report words it by what really became of the record.
+QString warningText(const QString& message, const QString& supportMail) {
+    return boxText(message, LogBesideProgram, supportMail);
+}
+
 QString logPath() {
     return logPaths().front();
 }
@@ -129,16 +203,9 @@
     return paths::crashLogCandidates();
 }
 
-// Tries the candidates in order, creating each one's folder first; the first that takes every byte
-// wins.
+// Only the path is returned; the reasons of the failures are dropped here.
 QString writeLog(const QStringList& candidates, const QByteArray& bytes) {
-    for (const QString& path : candidates) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (appendToLog(path, bytes)) {
-            return path;
-        }
-    }
-    return {};
+    return appendToFirst(candidates, bytes).path;
 }
 
 QString supportMail() {
@@ -172,11 +239,8 @@
 }
 
 bool appendToLog(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return false;
-    }
-    return file.write(bytes) == bytes.size();
+    QString reason; // not passed on: the caller learns only that it failed
+    return appendBytes(path, bytes, reason);
 }
 
 bool report(QObject* sender, const std::exception& error, QWidget* parent) {
@@ -184,18 +248,21 @@
 }
 
 bool report(QObject* sender, const QString& typeName, const QString& message, QWidget* parent) {
-    // The record is written before anything is shown, and writeLog's result is not checked: the
-    // box appears even when no candidate could be written.
+    // The record is written before anything is shown, so that the text can say what became of it;
+    // the box appears even when no candidate could be written.
     const QString rec = record(QDateTime::currentDateTime(), typeName, message, senderChain(sender), systemLine());
-    writeLog(logPaths(), logBytes(rec));
-
-    const QString text = warningText(message, supportMail());
+    const LogOutcome outcome = appendToFirst(logPaths(), logBytes(rec));
+
+    const QString text = boxText(message, logText(outcome, rec), supportMail());
     // A set hook takes the place of the message box entirely.
     if (askHook()) {
         return askHook()(text);
     }
-    return QMessageBox::warning(parent, QStringLiteral("Warning"), text,
-                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // Selectable, so that the log's path, the mail address or the record can be copied.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void setAskHook(AskHook hook) {
